The JSON over WebSocket load test only ever answers its clients with text: its application prints every received tree itself and sends the bytes. The library also accepts a tree and prints it on its own, and that way of sending never runs under this load. The values its own raw clients send are flat as well, an id, a number and a run of letters. Run the same load with the received trees sent back as they are, and with trees and texts mixed, and let those clients send nested values of varied kinds. The present text run must stay, with its checks intact.

The application of this load test is `Eco`. Its `toma` takes each received element, prints the tree with `YJSON_print`, destroys the tree at once and queues the resulting string. Its `passo` then calls `YWSJSON_envia` with the string's data and its size. So every echo in the test leaves as text with a length of 0 or more, and no tree reaches the sending side.

The interface offers a second way. `wsjson.h` says that a negative `tamanho` makes `YWSJSON_envia` take its pointer as a `YJSON` tree, which stays the caller's and is sent printed compactly. That path prints inside the library and has to leave the caller's tree usable when the send is refused. A load with full queues and vanishing peers is where a mistake there would show, and today this test cannot show it.

The ownership of the trees matters too. At present a tree is destroyed on the thread that took it, immediately after printing. An application that sends trees back hands each one from the taking thread to the thread of the passes, keeps it through refused sends, and destroys it there. `json.h` allows this, because a tree belongs to one thread at a time, and the mutex `m_` of `Eco` already guards the handover.

I therefore give `Eco` a choice of how values go back, the enum `Volta`, with three settings. `kTexto` does what the application does now. `kArvore` keeps the received tree and sends it with a length of -1. `kAlternada` switches between the two from one value to the next, so both forms share the same send queues and their relative order is put under test.

The queue has to hold either form, so its element becomes a small struct, `Pendente`, with a tree and a text. The tree is a `std::unique_ptr` whose deleter calls `YJSON_destroi`. With that, `pop_front` frees a tree only after its send is accepted, and whatever is still queued when `Eco` goes away is freed as well. A raw pointer would need a destructor and a matching call at every exit.

In `passo` a non-null tree selects the negative length, and otherwise the text goes out exactly as before. Any result other than `YWSJSON_OK` still breaks the loop and leaves the element at the front, so the next pass tries it again. This relies on the tree staying the caller's after a refusal, which the header states. A tree that is refused is printed again on the retry, and I accept that cost in a test.

I considered calling `YWSJSON_json_envia` instead. The header spells out the contract of the negative length in `YWSJSON_envia`, while it only declares the other function, which is probably a thin wrapper. Using the documented form means the expectation rests on a written promise. It also keeps the two forms side by side in one expression.

Take a received value `{"id":"c5-0","i":0,"x":""}`. Under the present lines `toma` prints it to those 26 characters, destroys the tree, and `passo` sends the characters with the length 26. With `kArvore` the queue holds the tree and an empty text, and `passo` sends the tree with -1. The client must receive the same 26 characters in both cases, because both are the compact print of one tree.

With `kAlternada` the counter `tomadas_` starts at 0, so the first value taken goes back as text, the second as a tree and the third as text again. If the library let one form overtake the other in a session's queue, a client with several values would get its echoes out of order. Only the taking thread touches the counter, so it needs no lock.

Sending trees says little if the trees are flat. Each value of a raw client now has an id, the number `i` and a string of the letter x, so the printer meets one object with strings and a small integer. I add a member `v` built by a helper, `miolo`, which starts from a leaf and wraps it up to five times in an array or an object. The leaves are literals, zero, a negative integer, decimals, a 30-digit integer, an empty string and strings with escapes.

For example, if `miolo` picks the leaf `-17`, wraps it in an array with `true` and then in an object with `null`, the member is `{"a":null,"b":[true,-17]}`. The expected echo is still `impresso(v)`, the parse and print of the whole value, so I do not have to predict how the printer spells an escape or a decimal. The depth stays far below the parser's limit of 40 containers. The richer values also go through the text run, which makes that run stricter.

The load itself should be the same for all three settings, so its body becomes a function, `carrega`, that receives the peer and the `Volta`. Copying the body into each test would let the copies drift apart. It remains a `void` function, so the `ASSERT_NE` on the server still works inside it. The existing test keeps its name and calls it with `kTexto`, and two new tests call it with the other settings.

A parameterised suite would also fit, but it would change the name of the existing test, and someone may be selecting that test by name. Three plain `TEST_F` lines avoid that, and each name tells which form failed. The price is time: each setting is a further full load, so this program takes roughly three times as long as it does now. Any time limit set for it in the build still has to be checked against that.

What the new tests pin down is what the text run already demands. No client reports a failure, and every kind of round in the final loop, from `json` to `corte no pedido`, happens at least once. None of these checks is loosened for the tree settings, because the header promises a tree the same delivery as a text. A tree from a `json` round that is lost, reordered or differently printed therefore fails the round of the client that sent the value.

@@ -1,7 +1,10 @@
 // Many clients at once against a JSON over WebSocket server whose received values are taken on another thread and echoed to every peer: raw clients and python3-websockets bursts, disconnections in the middle, hostile JSON and frames; every echo each client sent comes back, in order, and the server still answers at the end.
 #include <deque>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "peer.hpp"
@@ -28,18 +31,55 @@
   return r;
 }
 
+// A JSON value of any shape: a leaf, inside up to five arrays and objects
+// that each hold another leaf beside it.
+std::string miolo(std::mt19937& g) {
+  static const char* const kFolhas[] = {
+      "true", "false", "null", "0", "-17", "2.5", "-0.125", "123456789012345678901234567890",
+      "\"\"", "\"a\\\"b\\\\c\\/d\\n\"", "\"\\u00e9\""};
+  constexpr int kQuantas = static_cast<int>(std::size(kFolhas));
+  std::string v = kFolhas[sorteia(g, kQuantas)];
+  for (int i = 0, n = sorteia(g, 6); i < n; ++i) {
+    const std::string folha = kFolhas[sorteia(g, kQuantas)];
+    if (sorteia(g, 2) == 0) {
+      v = "[" + folha + "," + v + "]";
+    } else {
+      v = "{\"a\":" + folha + ",\"b\":" + v + "}";
+    }
+  }
+  return v;
+}
+
+// How the application sends a value back: as the text it printed, as the
+// tree it received (the library prints it), or one way and the other in turn.
+enum class Volta { kTexto, kArvore, kAlternada };
+
+struct DestroiArvore {
+  void operator()(YJSON* a) const { YJSON_destroi(a); }
+};
+
+// A value waiting to be sent back: its tree, or its text when there is none.
+struct Pendente {
+  std::unique_ptr<YJSON, DestroiArvore> arvore;
+  std::string texto;
+};
+
 // The application: a thread takes every received value off the queue (as a
 // POS may), and the passes' thread sends each back to every peer, again
-// later when the send was refused.
+// later when the send was refused (a tree stays the application's until
+// then).
 class Eco {
  public:
-  explicit Eco(YWSJSON_SRV* srv) : srv_(srv) {}
+  Eco(YWSJSON_SRV* srv, Volta volta) : srv_(srv), volta_(volta) {}
   void passo() {
     YWSJSON_escala(srv_);
     std::lock_guard<std::mutex> t(m_);
     while (!pendentes_.empty()) {
-      const std::string& m = pendentes_.front();
-      if (YWSJSON_envia(srv_, m.data(), static_cast<int>(m.size())) != YWSJSON_OK) break;
+      const Pendente& p = pendentes_.front();
+      const int r = p.arvore != nullptr
+                        ? YWSJSON_envia(srv_, p.arvore.get(), -1)
+                        : YWSJSON_envia(srv_, p.texto.data(), static_cast<int>(p.texto.size()));
+      if (r != YWSJSON_OK) break;
       pendentes_.pop_front();
     }
   }
@@ -48,11 +88,17 @@
     bool algum = false;
     while (YWSJSON_proximo_rx(srv_, &e) == YWSJSON_OK) {
       algum = true;
-      char* t = YJSON_print(static_cast<YJSON*>(e.ptr), 0);
-      YJSON_destroi(static_cast<YJSON*>(e.ptr));
+      Pendente p;
+      p.arvore.reset(static_cast<YJSON*>(e.ptr));
+      if (volta_ == Volta::kTexto || (volta_ == Volta::kAlternada && tomadas_ % 2 == 0)) {
+        char* t = YJSON_print(p.arvore.get(), 0);
+        p.texto = t != nullptr ? t : "";
+        YJSON_free(t);
+        p.arvore.reset();
+      }
+      ++tomadas_;
       std::lock_guard<std::mutex> g(m_);
-      pendentes_.emplace_back(t != nullptr ? t : "");
-      YJSON_free(t);
+      pendentes_.push_back(std::move(p));
     }
     if (!algum) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -63,8 +109,10 @@
 
  private:
   YWSJSON_SRV* srv_;
+  const Volta volta_;
+  unsigned tomadas_ = 0;  // values taken so far; only toma's thread uses it
   std::mutex m_;
-  std::deque<std::string> pendentes_;
+  std::deque<Pendente> pendentes_;
 };
 
 // An established session of the JSON protocol; a round the server never ran
@@ -94,7 +142,8 @@
   std::string bytes, juntos;
   int pings = 0;
   for (int i = 0, n = 1 + sorteia(g, 20); i < n; ++i) {
-    const std::string v = "{" + id + ",\"i\":" + std::to_string(i) + ",\"x\":\"" +
+    const std::string dentro = miolo(g);
+    const std::string v = "{" + id + ",\"i\":" + std::to_string(i) + ",\"v\":" + dentro + ",\"x\":\"" +
                           std::string(static_cast<size_t>(sorteia(g, 300)), 'x') + "\"}";
     esperados.push_back(impresso(v));
     juntos += v;
@@ -198,15 +247,16 @@
 // in frames, fragments and several to a message, echoed to every peer by an
 // application that takes them on a thread of its own; disconnections in the
 // middle of a frame or a request; hostile JSON and frames. Each client gets
-// every echo of its own values, in order, among everyone's.
-TEST_F(WsJsonCarga, TrintaEDoisClientesAoMesmoTempo) {
+// every echo of its own values, in order, among everyone's, whichever way
+// the application sends them back.
+void carrega(const yvtest::Peer& peer, Volta volta) {
   const int porta = yvtest::port();
   yvtest::write_file("YWSJSON.CFG", "NIVEL_LOG=0\nTIMEOUT=10\nPORT=" + std::to_string(porta) + "\n");
   YWSJSON_SRV* srv = YWSJSON_cria_servidor();
   ASSERT_NE(srv, nullptr);
   const std::vector<std::string> json = corpus(YV_CORPUS_WSJSON);
   const std::vector<std::string> crus = corpus(YV_CORPUS_SERVIDOR);
-  Eco eco(srv);
+  Eco eco(srv, volta);
   Relato relato;
   {
     Servico servidor([&] { eco.passo(); });
@@ -233,4 +283,15 @@
     EXPECT_GT(contagens.count(tipo) ? contagens.at(tipo) : 0, 0) << tipo << ": " << relato.resumo();
 }
 
+// The application prints each value itself and sends the text.
+TEST_F(WsJsonCarga, TrintaEDoisClientesAoMesmoTempo) { carrega(peer, Volta::kTexto); }
+
+// The application sends each tree as it received it, and frees it on the
+// passes' thread once the library has queued it for every peer.
+TEST_F(WsJsonCarga, ArvoresRecebidasVoltamComoArvores) { carrega(peer, Volta::kArvore); }
+
+// Texts and trees in turn through the same send queues: neither kind
+// overtakes the other.
+TEST_F(WsJsonCarga, TextosEArvoresAlternadosVoltamEmOrdem) { carrega(peer, Volta::kAlternada); }
+
 }  // namespace
